Saving a setting reads the settings file, changes the chosen keys and puts the new text in place, but nothing notices when the file changes in between. Two Corvalen processes saving different settings at once can therefore lose one of them, and so can a save that overlaps with an edit by hand. A save should wait its turn behind another Corvalen save, and build on the new text when it finds that the file has changed since it was read. If the file stays busy, the save should fail within a few seconds, leaving the file as it was. Folders that cannot be locked must still work.

fnWriteSettings is a read-modify-write. It prepares the folder, reads the whole text through fnReadCurrent, applies each pair with CIniFile::fnSetValue, and hands the result to fnReplaceFile, which renames a temporary file over the path. The rename protects against a crash half way through, because a reader finds either the old file or the new one. It does nothing for a second writer, because the final rename never asks whether the text it was built from is still the current one.

Take a file that holds a [Service] section with ClientId=42. Process A saves KeptUser as ann while process B saves KeepSignedIn as true, and both read before either renames. A's rename puts ClientId and KeptUser in place. B's rename then puts ClientId and KeepSignedIn in place, since B never saw KeptUser. Both calls return true, yet A's setting is gone. With the new code B cannot read until A has finished, so B's text starts from A's and ends up with all three keys.

This overlap is plausible in this program. The sign-in code saves KeepSignedIn and KeptUser in separate calls, and the service configuration writes the same file, so two running copies can easily have saves pending together. The user is a third writer: one of the messages in fnReadCurrent even suggests writing settings by hand.

For Corvalen against Corvalen the right tool is a lock held from before the read until after the rename. The settings file itself is the wrong thing to lock, because each save replaces it with a new inode. A writer waiting on the old inode would get its lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave an extra file in the user's folder. The folder keeps its identity across saves, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, so I lock the folder.

fnReplaceFile already opens the folder at the end, to sync it. I move that open into fnWriteSettings, right after fnPrepareFolder, and pass the descriptor down for the fsync. One CFd then serves both purposes, and its destructor closes the descriptor on each way out, which also drops the lock. Preparing the folder stays outside the lock. That is harmless, because mkdir tolerates a folder that already exists and setting mode 0700 twice gives the same result.

Moving the open has one visible effect. Today a folder that cannot be opened is discovered after the rename, so the call returns false although the new text is in place. With the early open the same failure leaves the file untouched. I keep the existing sentence about syncing the folder for it. An fsync that fails after the rename still reports an error with the new text in place, and the comment there keeps saying so.

A blocking flock would be simpler, but a stopped process holding the lock would then freeze each later save, perhaps in the middle of the user interface. I use LOCK_NB and try up to 150 times with a 20 millisecond pause between tries, which is just under three seconds. When the tries run out, errno is still EWOULDBLOCK, so fnSystemError can produce the existing "could not write" sentence with a truthful reason. The caller sees false, and the file has not been touched.

Some file systems refuse flock, or refuse it on a folder. Failing there would break saves that work today, so fnLockFolder treats any error other than EINTR and EWOULDBLOCK as "go on without a lock". EINTR simply tries again and does not count as one of the 150 tries.

The lock is advisory, so an editor ignores it. For that case, and for folders without locks, I record what lstat says just before the text is read and compare it with a second lstat just before the rename. I compare the device, the inode, the size and the change time. An editor that replaces the file gives it another inode, and one that writes in place moves the change time. I prefer st_ctim to the modification time because programs can set the latter back. A missing file counts as a state too, so a file created or removed in the meantime is also noticed.

Taking the first state before the read, not after it, matters. If someone writes while the text is being read, the recorded state is older than that write, so the later comparison sees a difference and the save starts over. A state taken after the read could match the finished file while the text in memory is half old. A needless restart costs one more read and one more temporary file, whereas the opposite mistake loses data.

fnReplaceFile therefore has three outcomes, and a bool cannot carry them cleanly, so I give it a small enum. On Changed it removes its temporary file and sets no error, because nothing has failed yet. fnWriteSettings then pauses for 20 milliseconds and begins again with fresh text and a fresh state. The pause gives an editor that truncates the file and then fills it a chance to finish. After five attempts the call gives up, with EBUSY as the reason.

For a hand edit, suppose the read returns ClientId=42 and the user's editor saves ClientId=43 before the rename. Today the rename puts 42 back and the user's edit vanishes. In the new code the second lstat differs, the next pass reads 43, and the saved file holds 43 together with the key being set. A very small gap remains between the second lstat and the rename for writers that ignore the lock. POSIX rename has no "only if unchanged" form, so I accept that and make the gap as short as I can, by checking after the temporary file has been written and synced.

errno needs care in the reshaped tail of fnReplaceFile. If writing the temporary file fails, the && chain skips the second lstat, so the reason from the failed call reaches fnSystemError intact. If the second lstat itself fails for a reason other than ENOENT, its own errno is reported and the rename is not tried. I also add no new user-visible sentences: the existing ones fit, and a new one would appear in English until it is translated.

The main test should start two threads that save different keys to the same path many times and check that the last value of both is there. That works inside one process, because each call opens the folder separately and flock treats the two descriptors as rivals. A second test can hold flock on the folder itself and expect false, an error that names the path, and unchanged file contents. The existing cases for line breaks and for a folder standing where the file should be must keep their results. The restart after a hand edit is hard to time from outside, so I would check that path by careful reading and not by a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's settings file and rewrites chosen keys of one section of it without losing the
  * rest. fnWriteSettings first rejects any section, key or value that would break a line, then
- * makes the folder private, reads the current text, applies each key in order through
- * CIniFile::fnSetValue, and swaps the result in through a temporary file. CFd closes each
+ * makes the folder private and locks it against other writers, reads the current text, applies
+ * each key in order through CIniFile::fnSetValue, and swaps the result in through a temporary
+ * file, starting over when the file has changed since it was read. CFd closes each
  * descriptor it still owns when it goes out of scope. Each failure comes back as a translated
  * sentence that carries the path and the system's reason.
  */
@@ -12,10 +13,13 @@
 #include "translations/Tr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -83,19 +87,67 @@
     return true;
 }
 
+constexpr std::chrono::milliseconds kPause(20); // between two tries of either kind below
+constexpr int kLockTries = 150;                 // just under three seconds
+constexpr int kReplaceTries = 5;
+
+// Locks the open folder until its descriptor is closed, so one Corvalen at a time reads and
+// replaces the file. The folder is locked and not the file, since every save puts a new file in
+// place. False, with errno set, when another writer keeps the lock too long.
+bool fnLockFolder(int folderFd)
+{
+    for (int nTry = 1; ::flock(folderFd, LOCK_EX | LOCK_NB) != 0;) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such locks must not stop the save; fnSameState still guards it.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (nTry++ == kLockTries)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// What lstat says of a file at one moment; that it is missing is a state too.
+struct CFileState
+{
+    bool m_bExists = false;
+    struct stat m_info = {};
+};
+
+// lstat, not stat, so a symbolic link is seen as one. False, with errno set, when the state cannot
+// be told.
+bool fnTakeState(const std::string& path, CFileState& state)
+{
+    state.m_bExists = ::lstat(path.c_str(), &state.m_info) == 0;
+    return state.m_bExists || errno == ENOENT;
+}
+
+// Whether the file was left alone between the two states. The change time is compared, not the
+// modification time, because a program can set the latter back.
+bool fnSameState(const CFileState& a, const CFileState& b)
+{
+    if (!a.m_bExists || !b.m_bExists)
+        return a.m_bExists == b.m_bExists;
+    return a.m_info.st_dev == b.m_info.st_dev && a.m_info.st_ino == b.m_info.st_ino &&
+           a.m_info.st_size == b.m_info.st_size && a.m_info.st_ctim.tv_sec == b.m_info.st_ctim.tv_sec &&
+           a.m_info.st_ctim.tv_nsec == b.m_info.st_ctim.tv_nsec;
+}
+
 // The file's text today: empty when it does not exist; false when it cannot be read or is no
-// plain file.
-bool fnReadCurrent(const std::string& path, std::string& text, std::string& error)
-{
-    struct stat info = {};
-    // lstat, not stat, so a symbolic link is seen as one and refused below rather than followed; a
-    // missing file gives empty text, and the file is created by the write.
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return true;
+// plain file. state is taken before the text is read, so a change during the read shows later.
+bool fnReadCurrent(const std::string& path, std::string& text, CFileState& state, std::string& error)
+{
+    if (!fnTakeState(path, state)) {
         error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not read %1: %2."), path);
         return false;
     }
+    // A missing file gives empty text, and the file is created by the write.
+    if (!state.m_bExists)
+        return true;
+    const struct stat& info = state.m_info;
+    // A symbolic link is refused here rather than followed.
     if (!S_ISREG(info.st_mode)) {
         error =
             fnFill(fnTr("SettingsFile", "Corvalen will not replace %1: it is not a plain file. Move it away, "
@@ -142,10 +194,13 @@
     return true;
 }
 
+enum class EReplace { Done, Changed, Failed };
+
 // Writes text to a temporary file beside path, syncs it and renames it over path, then syncs the
-// folder so the rename itself lasts.
-bool fnReplaceFile(const std::string& folder, const std::string& path, const std::string& text,
-                   std::string& error)
+// folder, open as folderFd, so the rename itself lasts. Changed, with no error set, when the file
+// is no longer in the given state; it is then left alone.
+EReplace fnReplaceFile(int folderFd, const std::string& folder, const std::string& path,
+                       const std::string& text, const CFileState& state, std::string& error)
 {
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the X's to make a name beside the target, so the rename stays within one
@@ -153,26 +208,33 @@
     CFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.fnGet() < 0) {
         error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not write a file in %1: %2."), folder);
-        return false;
+        return EReplace::Failed;
     }
     // fchmod runs before any byte is written, so the secret is never in a file others may read;
     // the descriptor is released for close because a failed close can mean lost data.
     const bool bWritten = ::fchmod(fd.fnGet(), 0600) == 0 && fnWriteAll(fd.fnGet(), text) &&
                           ::fsync(fd.fnGet()) == 0 && ::close(fd.fnRelease()) == 0;
+    // The last look comes right before the rename, to leave an editor, which knows nothing of the
+    // lock, as little time as possible to slip in between.
+    CFileState now;
+    const bool bKnown = bWritten && fnTakeState(path, now);
+    if (bKnown && !fnSameState(now, state)) {
+        ::unlink(temporary.c_str());
+        return EReplace::Changed;
+    }
     // On any failure the temporary file is removed, and the file at path stays the old one.
-    if (!bWritten || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!bKnown || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not write %1: %2."), path);
         ::unlink(temporary.c_str());
-        return false;
+        return EReplace::Failed;
     }
     // By this point the rename has already happened, so a failure here reports an error while the
     // new text is in place.
-    CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fnGet() < 0 || ::fsync(dir.fnGet()) != 0) {
+    if (::fsync(folderFd) != 0) {
         error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not sync the folder %1: %2."), folder);
-        return false;
-    }
-    return true;
+        return EReplace::Failed;
+    }
+    return EReplace::Done;
 }
 
 bool fnHasLineBreak(const std::string& text)
@@ -208,12 +270,36 @@
     const std::size_t nSlash = path.rfind('/');
     // A path without a slash lives in the current folder.
     const std::string folder = nSlash == std::string::npos ? "." : path.substr(0, nSlash);
-    std::string text;
-    if (!fnPrepareFolder(folder, error) || !fnReadCurrent(path, text, error))
-        return false;
-    for (const auto& [key, value] : values)
-        text = CIniFile::fnSetValue(text, section, key, value);
-    return fnReplaceFile(folder, path, text, error);
+    if (!fnPrepareFolder(folder, error))
+        return false;
+    // Open until the function returns: it carries the lock, and the rename is synced through it.
+    CFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fnGet() < 0) {
+        error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not sync the folder %1: %2."), folder);
+        return false;
+    }
+    if (!fnLockFolder(dir.fnGet())) {
+        error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not write %1: %2."), path);
+        return false;
+    }
+    for (int nTry = 1;; ++nTry) {
+        CFileState state;
+        std::string text;
+        if (!fnReadCurrent(path, text, state, error))
+            return false;
+        for (const auto& [key, value] : values)
+            text = CIniFile::fnSetValue(text, section, key, value);
+        const EReplace eResult = fnReplaceFile(dir.fnGet(), folder, path, text, state, error);
+        if (eResult != EReplace::Changed)
+            return eResult == EReplace::Done;
+        if (nTry == kReplaceTries) {
+            errno = EBUSY;
+            error = fnSystemError(fnTrMark("SettingsFile", "Corvalen could not write %1: %2."), path);
+            return false;
+        }
+        // The pause lets an editor finish its own save before the file is read again.
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 bool fnWriteSettings(const std::string& section, const CSettingValues& values, std::string& error)
